When a sheet's texture or an added picture cannot be loaded as a PNG, the atlas still registers frames for it, and drawing one can spoil the rest of the scene. Frames without a usable image should not enter the atlas, and the unreadable file should be reported on stderr. Sheets and pictures that load properly must keep working, including frames already registered under the same name.

The constructor checks that the frame list can be read, but it does not check the texture. `cairo_image_surface_create_from_png` never returns null. If the file is missing or damaged, it returns a surface in an error state, and the constructor stores that surface in `_textures` and copies it into the entry of each frame in the list. `addPicture` has the same gap. The error matters beyond the one sprite, because an errored surface used as a source puts the whole `cairo_t` into an error state, which `cairo_restore` does not clear. The drawing functions probably pass the entry's texture straight to `cairo_set_source_surface`, so one bad file would silently blank everything drawn afterwards on that context.

Suppose the list for `tankSheet` is readable but its PNG is missing. Today its frames are registered with the sizes from the list, so `ok()` returns true and the widths look right, although there are no pixels behind them. With the check in place, none of these frames are registered, and stderr names the PNG path with Cairo's reason, "file not found". Similarly, the review scenes add `res/ui_kill_pad.9.png` as a picture. If that file is absent, today's entry has width 0 and height 0 and holds an errored surface. Afterwards there is no entry from that call, and the lookup should treat the name like any other missing name.

I prefer to check at load time rather than in the drawing functions. A check there would have to be repeated for each way of drawing, and it would still leave `ok()` and the sizes claiming frames that cannot be drawn. The constructor already skips a sheet whose list cannot be read, so skipping one whose texture cannot be read follows the same rule. Both load sites need the same status test, message and cleanup, so a small file-local function, `loadTexture`, does all three and returns null on failure. It also destroys the errored surface, so `_textures` receives only usable ones.

Names need some care. They share one map across the sheets, and the frame loaded last wins. Today a sheet with a broken texture can therefore replace a good frame of an earlier sheet. Since the texture is now checked before any frame is stored, the earlier frame survives. The same holds for `addPicture`: a failed load returns before it touches either map, so a frame already registered under that name stays. For files that load, the stored entries are the same as before.

A test should build an atlas from a folder with a valid list but no PNG, and expect `ok()` to be false and `width` to be 0 for a listed name. A second case should add a good picture, add a missing file under the same name, and expect the first size to remain. A third should draw a picture that failed to load and check that `cairo_status` on the context is still `CAIRO_STATUS_SUCCESS`.

@@ -14,15 +14,34 @@
 
 namespace gen {
 
+namespace {
+
+// Reads a PNG into a surface that the caller owns; null, with a report, when that fails.
+// Cairo itself never returns null but a surface in an error state. Such a surface must not be
+// drawn, as it would put the whole drawing context into that state for good.
+cairo_surface_t* loadTexture(const std::string& path) {
+    cairo_surface_t* texture = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(texture);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return texture;
+    std::fprintf(stderr, "FrameAtlas: cannot read %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(texture);
+    return nullptr;
+}
+
+}  // namespace
+
 FrameAtlas::FrameAtlas(const std::string& resources) {
     for (const char* sheet : {"uiSheet", "ui1Sheet", "tankSheet", "shadowSheet"}) {
         FrameList list;
-        // A sheet whose list cannot be read is skipped, so the atlas may hold only some of the
-        // sheets.
+        // A sheet whose list or texture cannot be read is skipped, so the atlas may hold only
+        // some of the sheets.
         if (!readFramePlist(resources + "/res/" + sheet + ".plist", list))
             continue;
-        cairo_surface_t* texture = cairo_image_surface_create_from_png(
-            (resources + "/res/" + list.textureFileName).c_str());
+        cairo_surface_t* texture = loadTexture(resources + "/res/" + list.textureFileName);
+        if (!texture)
+            continue;
         _textures[sheet] = texture;
         // Names share one map across the sheets, so a repeated name ends up with the frame loaded
         // last.
@@ -32,7 +51,10 @@
 }
 
 void FrameAtlas::addPicture(const std::string& name, const std::string& path) {
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* picture = loadTexture(path);
+    // Without a picture nothing is added, and a frame already known by this name stays.
+    if (!picture)
+        return;
     _textures[path] = picture;
     // The frame starts at (0, 0) and spans the whole picture, so drawing treats it like a packed
     // one.
